When a failure carries no reason, the details for an image that could not be read or decoded end in a bare "Reason:" label, and the report sentence breaks off where the reason belongs. Both texts should read as complete, so that users do not take them for cut off.

Failure::reason is a plain QString that starts out empty, so a Failure can name a kind and carry no words. Neither details() nor sentence() considers that case. For NotAnImage and Undecodable, details() always fills both placeholders of "File: %1\nReason: %2", and sentence() always passes failure.reason into the pattern. With an empty reason, a label or a clause is left with nothing after it.

The two texts need different remedies. In details() the reason has a line of its own, so I can leave that line out and still have a complete text that names the file. In sentence() the reason is the end of the sentence itself. Leaving it out there would take a second pattern for each kind, and each of those would have to be translated too. A translated stand-in, "no reason was given", fits the existing patterns and needs only one new text. I don't want to put that stand-in into details(), because "Reason: no reason was given" reads badly.

Take NotAnImage on pictures/a.png with an empty reason, on a platform that uses forward slashes. Today details() gives "File: pictures/a.png", a line break and then "Reason: " with nothing after it. With the change it gives just "File: pictures/a.png". If the reason is "bad header", the result is the same two lines as before. In sentence(), an empty reason makes the last argument "no reason was given", while "bad header" still goes in as it is. For the other kinds, details() keeps returning the reason itself, even when it is empty. That suits the warning box, which sets this text beneath a heading.

ProfileUnreadable must keep passing the path and the reason in a single arg() call, so that a path containing "%2" is not substituted again. Tests should pin down both functions with an empty and a non-empty reason, and should include ProfileUnreadable because it has its own branch. The two new source texts also need entries in the message catalogues; until they have them, they appear in English.

@@ -71,7 +71,11 @@
     // pictures/a.png reads "File: pictures\a.png" on Windows, then the reason on the next line.
     if (failure.kind != FailureKind::NotAnImage && failure.kind != FailureKind::Undecodable)
         return failure.reason;
-    return tr("File: %1\nReason: %2").arg(QDir::toNativeSeparators(imageFile), failure.reason);
+    const QString file = QDir::toNativeSeparators(imageFile);
+    // Without a reason the file stands alone, instead of being followed by a bare "Reason:" label.
+    if (failure.reason.isEmpty())
+        return tr("File: %1").arg(file);
+    return tr("File: %1\nReason: %2").arg(file, failure.reason);
 }
 
 QString FailureText::sentence(const Failure &failure, const QString &profilePath)
@@ -79,11 +83,15 @@
     const FailureWords *words = wordsFor(failure.kind);
     if (!words)
         return QString();
+    // Every pattern puts the reason after a colon, so a failure without one gets words that say so;
+    // otherwise the sentence would break off there.
+    const QString reason =
+        failure.reason.isEmpty() ? tr("no reason was given") : failure.reason;
     // This pattern alone has two placeholders, with the path first; every other pattern takes only
     // the reason as %1.
     if (failure.kind == FailureKind::ProfileUnreadable)
-        return tr(words->sentence).arg(QDir::toNativeSeparators(profilePath), failure.reason);
-    return tr(words->sentence).arg(failure.reason);
+        return tr(words->sentence).arg(QDir::toNativeSeparators(profilePath), reason);
+    return tr(words->sentence).arg(reason);
 }
 
 QString FailureText::profileKeptNote(const QString &profilePath)
